A screen output statement can collect up to 65535 characters, but the host's callback gets at most the first 32767. The rest is lost without an error, so a long report printed by one statement arrives cut off. Hosts should receive the whole text of such a statement. That means more than one callback call for it, divided at line ends where possible. If the host suspends partway, resumption should continue without repeating text it already accepted. Statements that fit in one call, and output shown in the engine's own message box, should behave as they do today.

The loss happens in HostCopy. It builds the descriptor for the host from std::min of the text's size and 32767, because a string descriptor holds no more than that. A channel may collect up to kOutputTextMax characters, which is 65535, so a statement can be valid for the channel and still be too long for its one callback call. Nothing reports the difference.

This also contradicts the comment in the out-of-memory branch of UserIO, which says that the host never sees part of a statement's text. That branch only catches the case where no copy could be made at all. A shortened copy has a non-zero text address, so it passes the test and goes out as if it were complete.

Take a statement that prints 40000 letters and a line end, for a host that does not ask to keep line ends. Today EndOutput removes the final line end, HostCopy takes 32767 letters, and the channel is popped, so 7233 letters are gone. With the new lines the host is called twice, first with 32767 letters and then with the remaining 7233.

Raising an error for long text would be the smaller change, but it would turn output that is legal for the channel into a failure. Lowering the channel's limit is no better, because the limit belongs to the channel as such and presumably also serves output to files. Dividing the text when the statement ends keeps the cost where the restriction is, at the callback.

The division belongs in EndOutput and not in UserIO. Only EndOutput owns the channel, and the channel is the one place that can remember how much the host has already accepted. UserIO also serves input requests, where InputBuiltins.cpp passes a prompt and expects one reply, so several calls would make no sense there. UserIO therefore keeps its signature and its single call, and HostCopy keeps its upper bound for that path.

Where to cut matters to the host. Without kInstanceKeepsLineEnds it never sees the final line end of a statement, so it can only take each call for a line. A cut in the middle of a line would then show up as a line break that the program never wrote. NextPiece therefore looks for the last line end that lets the piece fit, cuts after it, and treats that line end exactly like a final one: removed, or kept when the host asked for that.

For example, take 400 lines of 100 characters, each with its line end, which is 40800 characters. Today the host gets 32767 characters, which stops 25 characters into line 322. With the new lines, a host that does not keep line ends first gets 321 whole lines in 32740 characters, and then the other 79 lines in 8056. A host that keeps them gets 32742 and 8058 characters, which add up to the full text.

The boundary needs care, because a removed line end takes no room. A text of 32767 letters and a line end fits one call today when the line end is dropped, and it must still go out in one call. That is why NextPiece compares the length after removal with the limit, and why its search may find a line end that begins right at the limit in that case. When line ends are kept, the line end has to fit inside the limit as well.

A single line longer than the limit leaves no good place to cut, so it is cut at the limit. One special case remains for a host that keeps line ends: with 32766 letters followed by a line end, a cut at 32767 would separate the carriage return from the line feed. The new code moves that cut back by one character, so the second call carries the line end whole.

Suspension is the reason the pieces cannot be a plain loop over a local copy. Today a suspended statement keeps its channel and hands over the full text when its end runs again. If the host suspended at the second piece, that would repeat the first. I erase a piece from the channel only once its call has returned and the thread is not suspended, so resumption starts with exactly the piece at which the host stopped.

The same bookkeeping helps with errors. When there is no memory for a copy, the error is still 7 and userIOInProgress is still cleared before RaiseError. On a Basic thread RaiseError does not return, and the channel then holds only what the host has not accepted, so EndFrameOutput does not repeat earlier pieces either. Elsewhere RaiseError does return, so the loop needs to know about the failure. That is why the inner routine HandOverText returns a bool, and the channel is popped after a failure as it is now.

The vector of channels may move while the callback runs, because output made there can open further channels. The present code avoids the problem by working on a copy of the text. The new code hands over the piece's own string and looks up state.open.back() again after each call. This still relies on nested statements having closed their channels by then, as the present pop_back does.

The text for the engine's message box does not go through a descriptor, so it must not be divided. GoesToHost answers which way a text goes, both for EndOutput and for HandOverText, and without a callback the limit is simply the size of the text. The emit callback gets the same low four flag bits with each piece. Whether some host counts one emit call per statement still has to be checked, but such a host loses text today.

Tests should pin the 40000-letter case and the 400-line case, each with and without kInstanceKeepsLineEnds, by comparing the texts of the calls one by one. Another should answer -1083 on the second call and check that resumption delivers only the second piece and whatever follows it. The boundary of 32767 letters plus a line end needs one call without kept line ends and two calls with them. An empty statement should still make one call with a null pointer, and a long text without a callback should still make one message box.

@@ -1,5 +1,5 @@
 // Print to the screen: the channel's items (numbers, texts, variants, zones, Spc, Tab)
-// and the hand-over to the host.
+// and the hand-over to the host, in as many calls as the text needs.
 #include "OutputChannel.h"
 #include <windows.h>
 #include <algorithm>
@@ -113,6 +113,9 @@
 
 constexpr int16_t kSuspendRequest = -1083;   // the callback's answer that suspends the thread
 constexpr uint16_t kThreadResuming = 1, kThreadSuspended = 2;   // ZelGetSuspend's flags
+// The longest text one callback can be given: what a string descriptor holds. It is about half of
+// kOutputTextMax, so the text of one statement may need more than one call.
+constexpr size_t kHostTextMax = kDescrMaxLength;
 
 uint16_t SuspendFlagsOf(zelContext* context) {
     // Without a thread the flags stay 0, so such output counts as neither resuming nor suspended.
@@ -121,32 +124,78 @@
     return flags;
 }
 
-// The copy of a statement's text that the host's callback gets (none for no text).
+// Whether a callback of the host receives the text; otherwise the engine's own dialogs show it.
+bool GoesToHost(const zelInstance* instance, uint16_t flags) {
+    return instance && (((flags & kUserIOEmit) && instance->emitCallback) || instance->userIOCallback);
+}
+
+// The copy of a text that the host's callback gets (none for no text). EndOutput divides longer
+// output before it comes here.
 ZEL_STRING_DESCR HostCopy(zelContext* context, const std::string* text) {
     if (!text || text->empty()) return ZEL_STRING_DESCR{};
-    return MakeStringDescr(HeapOf(context), text->data(), static_cast<uint16_t>(std::min(text->size(), size_t(32767))));
-}
-
-}  // namespace
-
-// Hands over in a fixed order of preference: the emit callback when the flag asks for it, then the
-// input/output callback, then the engine's own dialogs. userIOInProgress is set for the whole call
-// and cleared on each way out, because EndOutput drops a statement that ends while it is set.
-std::string UserIO(zelContext* context, const std::string* text, uint16_t flags) {
+    return MakeStringDescr(HeapOf(context), text->data(), static_cast<uint16_t>(std::min(text->size(), kHostTextMax)));
+}
+
+// One piece of a statement's text: what is handed over, and how many of the channel's characters
+// that settles (two more than the piece has when its line end was removed).
+struct OutputPiece {
+    std::string text;
+    size_t taken = 0;
+};
+
+// The first piece of the text, at most limit characters long. A text that fits is one piece, and
+// its final line end is removed unless the host asked to keep it: "a\r\n" goes out as "a", and a
+// bare line end becomes no text at all. A longer text is divided after the last line end that lets
+// the piece fit. That line end is treated like a final one, because a host that gets no line ends
+// can only take each call for a line.
+OutputPiece NextPiece(const std::string& text, size_t limit, bool keepLineEnd) {
+    size_t removed = keepLineEnd ? 0 : 2;   // the characters a piece's final line end loses
+    bool endsLine = text.size() > 1 && text.compare(text.size() - 2, 2, "\r\n") == 0;
+    size_t length = endsLine ? text.size() - removed : text.size();
+    if (length <= limit) return {text.substr(0, length), text.size()};
+    // A line end that is removed takes no room, so it may begin right at the limit; one that is
+    // kept has to fit as well.
+    size_t lineEnd = text.rfind("\r\n", limit - 2 + removed);
+    if (lineEnd != std::string::npos) return {text.substr(0, lineEnd + 2 - removed), lineEnd + 2};
+    // A single line longer than the limit is cut there, but not between the two characters of its
+    // line end.
+    length = limit;
+    if (text[length - 1] == '\r' && text[length] == '\n') --length;
+    return {text.substr(0, length), length};
+}
+
+// One call of the input/output callback; the result is the host's answer. A suspend request
+// carries no reply, so *reply is left alone then.
+int16_t CallUserIO(zelContext* context, zelInstance* instance, ZEL_STRING_DESCR* out, bool input, std::string* reply) {
+    ZEL_STRING_DESCR answer{};
+    // The answer descriptor is passed only for an input request, and the context only when bit 0
+    // of userIOFlags is set.
+    int16_t result = instance->userIOCallback(out, input ? &answer : nullptr,
+                                              (instance->userIOFlags & 1) ? reinterpret_cast<ZEL_CONTEXT>(context) : nullptr);
+    // The answer is copied into the reply before its descriptor is freed.
+    if (input && result != kSuspendRequest) *reply = std::string(TextOf(&answer));
+    if (input) ZelFreeDescr(&answer);
+    return result;
+}
+
+// Hands over one text in a fixed order of preference: the emit callback when the flag asks for it,
+// then the input/output callback, then the engine's own dialogs. userIOInProgress is set for the
+// whole call and cleared on each way out, because EndOutput drops a statement that ends while it is
+// set. False after raising, when there was no room for the host's copy.
+bool HandOverText(zelContext* context, const std::string* text, uint16_t flags, std::string* reply) {
     OutputChannels& state = ThreadStateOf(context).output;
     state.userIOInProgress = true;
-    std::string reply;
     zelInstance* instance = InstanceOf(context);
     bool onThread = context && context->GetThread();
     // Settled before anything is copied, so a descriptor is made only when a callback will receive
     // it.
-    bool toHost = instance && (((flags & kUserIOEmit) && instance->emitCallback) || instance->userIOCallback);
+    bool toHost = GoesToHost(instance, flags);
     ZEL_STRING_DESCR out = toHost ? HostCopy(context, text) : ZEL_STRING_DESCR{};
     if (toHost && text && !text->empty() && !out.text) {
-        // The host never sees part of a statement's text: no room for its copy is error 7.
+        // Text is never left out silently: no room for the host's copy is error 7.
         state.userIOInProgress = false;
         RaiseError(context, kErrNoMemory);
-        return std::string();
+        return false;
     }
     if ((flags & kUserIOEmit) && instance && instance->emitCallback) {
         // Cleared before the host runs, so that a statement ending during the callback is not
@@ -158,41 +207,43 @@
         ZelFreeDescr(&out);
     } else if (instance && instance->userIOCallback) {
         if (onThread) ZelClrResuming(reinterpret_cast<ZEL_CONTEXT>(context));
-        ZEL_STRING_DESCR answer{};
-        bool input = flags & kUserIOInput;
-        // The answer descriptor is passed only for an input request, and the context only when bit
-        // 0 of userIOFlags is set.
-        int16_t result = instance->userIOCallback(text ? &out : nullptr, input ? &answer : nullptr,
-                                                  (instance->userIOFlags & 1) ? reinterpret_cast<ZEL_CONTEXT>(context) : nullptr);
-        // The answer is copied into the reply before its descriptor is freed below. A suspend
-        // request carries no reply.
-        if (input && result != kSuspendRequest) reply = std::string(TextOf(&answer));
+        int16_t result = CallUserIO(context, instance, text ? &out : nullptr, flags & kUserIOInput, reply);
         ZelFreeDescr(&out);
-        if (input) ZelFreeDescr(&answer);
         // Only output running on a thread can suspend; elsewhere the same answer simply ends the
         // call.
         if (result == kSuspendRequest && onThread) {
-            // The host asked to suspend: the statement hands its text over again on resumption.
+            // The host asked to suspend: the statement hands this text over again on resumption.
             state.userIOInProgress = false;
             ZelThreadSuspend(context->GetThread());
-            return std::string();
+            return true;
         }
     } else if (flags & kUserIOInput) {
         // No host screen: the engine asks with its own input box, the text as the prompt.
         InputBoxRequest request;
         if (text) request.prompt = *text;
-        reply = RunInputDialog(context, request);
+        *reply = RunInputDialog(context, request);
     } else {
         // ... and shows output in its own message box, under the engine's title.
         RunMessageDialog(context, text ? *text : std::string(), nullptr, {});
     }
     state.userIOInProgress = false;
+    return true;
+}
+
+}  // namespace
+
+// One text in one call, since an input request has one prompt and one reply. The reply stays empty
+// after an error or a suspension.
+std::string UserIO(zelContext* context, const std::string* text, uint16_t flags) {
+    std::string reply;
+    HandOverText(context, text, flags, &reply);
     return reply;
 }
 
 // Ends the innermost statement in one of three ways: dropped when it ends during a hand-over,
-// flushed when it belongs to a file, otherwise passed to UserIO. A resumed statement skips the
-// first two and repeats its hand-over with the text the channel kept.
+// flushed when it belongs to a file, otherwise handed over, in several pieces when the text is too
+// long for one callback. A resumed statement skips the first two and goes on with the piece at
+// which it was suspended: the channel still holds that piece and what follows it.
 void EndOutput(zelContext* context, uint16_t flags, bool quiet) {
     OutputChannels& state = ThreadStateOf(context).output;
     if (state.open.empty()) return;
@@ -212,23 +263,33 @@
         if (error && !quiet) RaiseError(context, error);
         return;
     }
-    OutputChannel& channel = state.open.back();
-    if (channel.flags & kChannelEmit) flags |= kUserIOEmit;
+    if (state.open.back().flags & kChannelEmit) flags |= kUserIOEmit;
     zelInstance* instance = InstanceOf(context);
     bool keepLineEnd = instance && instance->userIOCallback && (instance->HostFlags() & kInstanceKeepsLineEnds);
-    // UserIO works on a copy: output made during the callback may move the vector's elements, and
-    // after a suspension the channel must still hold its full text, line end included.
-    std::string text = channel.text;
-    // One final line end is removed unless the host asked to keep it: "a\r\n" goes out as "a", and
-    // a bare line end becomes no text at all.
-    if (text.size() > 1 && text.compare(text.size() - 2, 2, "\r\n") == 0 && !keepLineEnd) text.resize(text.size() - 2);
-    UserIO(context, text.empty() ? nullptr : &text, flags);
-    // Suspended: the channel keeps its text until the statement's end runs again.
-    if (!(SuspendFlagsOf(context) & kThreadSuspended)) state.open.pop_back();
+    bool toHost = GoesToHost(instance, flags);
+    // The first round always runs: a statement without text is handed over as well.
+    bool more = true;
+    while (more) {
+        // The engine's message box needs no descriptor, so it shows the whole text at once.
+        const std::string& text = state.open.back().text;
+        OutputPiece piece = NextPiece(text, toHost ? kHostTextMax : text.size(), keepLineEnd);
+        std::string reply;   // stays unused: output asks for none
+        bool handedOver = HandOverText(context, piece.text.empty() ? nullptr : &piece.text, flags, &reply);
+        // Suspended: the channel keeps this piece, line end included, and the text after it until
+        // the statement's end runs again. Earlier pieces are gone from it and are not repeated.
+        if (SuspendFlagsOf(context) & kThreadSuspended) return;
+        // Looked up again, because output made during the callback may move the vector's elements.
+        std::string& rest = state.open.back().text;
+        rest.erase(0, piece.taken);
+        // After an error the rest of the statement is given up.
+        more = handedOver && !rest.empty();
+    }
+    state.open.pop_back();
 }
 
 // A statement interrupted before it collected anything hands nothing over: no empty box
-// on the screen, no line end in the file.
+// on the screen, no line end in the file. One that was interrupted between two pieces of its
+// hand-over hands over only what its channel still holds.
 void EndFrameOutput(zelContext* context, uint32_t depth) {
     auto& open = ThreadStateOf(context).output.open;
     // Channels are stacked with the innermost last, so checking the last one is enough: the loop
